Several captions in the back office menu do not tell the user what the button opens. The product listings by line and by group show only articles and services, yet they say "Productos". The grouping entry does not say what it organises. "Centros de consumo" also covers production centres. "Envío de comandas" and "Plano de mesas" hide that they are for setting things up. The explosion entry does not mention that it works on a sale, and "Re valuar" is misspelt. Reword these captions so people can choose correctly. Button names, menu order, rights and what each button opens must stay as they are.

Each row of the table in menuEntries() pairs an object name with a caption and a lambda that calls the shell. The main window loops over these entries, and the caption is the text a person reads before touching a button. The lambdas do the right thing here, so the weakness is only in the wording. Some captions describe something wider, narrower or simply different from what the call beside them opens.

The clearest case is class 4. The shell's header defines it as articles and services, with 1 for raw materials and 2 for recipes, and it calls all three classes products. "mnuProductosPorTipo" calls showProductsByLine(4) under the caption "Productos por línea", directly above "Recetas por línea" and "Materias primas por línea". Somebody could reasonably expect the first listing to contain all three classes, but it does not. "mnuProductosPorGrupo" has the same problem with showProductsByGroup(4). I use "Artículos" in both. "Organizar por grupo" leaves out its object altogether, and since organiseGroups() decides which articles belong to each product group, "Organizar artículos en grupos" says that directly.

The second cluster runs from the centres to the explosion report. "Centros de consumo" calls dlgCProduccionCConsumo(), which is the dialog for production and consumption centres, so the caption mentions only half of it. "Envío de comandas" reads like a command to send kitchen orders, while the member it calls is ConfiguracionEnvioComandas(). "Plano de mesas" sounds like a view of the tables, while openFloorPlan() opens the designer on the stored plan. "Explosión de insumos" does not say that the report is made for a sale. "Re valuar recetas" is a plain spelling mistake, because the verb is one word.

I considered renaming the object names as well, because "mnuProductosPorTipo" and "mnuReValuarRecetas" share some of the same awkwardness. I decide against it: the name is an identifier that other code may use to find a button, whereas the caption is meant for people. Changing the class numbers so that the listings match the word "Productos" would be worse, since it would alter what the buttons open in order to protect a vague label. I also leave "Grupos de productos" alone, because it opens the product groups themselves and the header uses that same term. The same goes for "Buscar producto", which makes no promise about a single class.

For the row named "mnuProductosPorTipo", the present caption is "Productos por línea" and touching it calls showProductsByLine(4). With the new wording the caption is "Artículos por línea" and the call is still showProductsByLine(4). For "mnuCentrosConsumo" the caption goes from "Centros de consumo" to "Centros de producción y consumo", and the lambda still calls dlgCProduccionCConsumo(). The re-costing row becomes "Revaluar recetas" and keeps BackofficeShell::kRecostingRight as its right, so who is offered it does not change.

Length is the main practical risk, because these texts sit on buttons. "Buscar persona u organización" already has 29 characters. "Centros de producción y consumo" has 31 and "Explosión de insumos por venta" has 30, so both are only slightly longer. How the main window wraps or clips a caption still has to be checked on screen. I choose "por venta" over a longer phrase for this reason. The accented letters are the same kind that the table already contains, so the encoding of the literals raises no new question.

The reasons behind the wording are easy to lose, so I put short comments beside the class 4 rows, the two centre rows and the two set-up rows, and state the general rule above the function. A test should find the eight affected rows by object name, compare their captions with the new texts, and confirm that the sequence of names is the same as before. It should also check that "mnuReValuarRecetas" still carries its right. If an existing test or script looks up a button by its visible text, it would need the new wording, and that is worth a search beforehand.

@@ -16,6 +16,11 @@
 // "mnuRecetasPorLinea" calls showProductsByLine(2), while "mnuMateriasPrimasPorLinea" calls it
 // with 1. A row that names no right leaves that member at nullptr; the re-costing row is the only
 // one that sets it.
+//
+// A caption tells the person what touching the button opens: it names the records the call really
+// works on, and starts with a verb where a bare noun would promise something else. The object name
+// is no part of that wording. Other code may look a button up by it, so a caption is reworded
+// without touching the name.
 const std::vector<MenuEntry>& menuEntries()
 {
     // Built once, on the first call. The lambdas capture nothing and ask the shell for window()
@@ -27,26 +32,33 @@
          [](BackofficeShell& s) { s.catalogue().BrwLineas(1); }},
         {"mnuLineasRecetas", "Líneas de recetas", [](BackofficeShell& s) { s.catalogue().BrwLineas(2); }},
         {"mnuMeseros", "Meseros", [](BackofficeShell& s) { s.catalogue().BrwAgentes(); }},
-        {"mnuProductosPorTipo", "Productos por línea", [](BackofficeShell& s) { s.showProductsByLine(4); }},
+        // Class 4 is articles and services. Recipes and raw materials are products as well, so the
+        // class 4 listings say "Artículos", as "Líneas de artículos" does.
+        {"mnuProductosPorTipo", "Artículos por línea", [](BackofficeShell& s) { s.showProductsByLine(4); }},
         {"mnuRecetasPorLinea", "Recetas por línea", [](BackofficeShell& s) { s.showProductsByLine(2); }},
         {"mnuMateriasPrimasPorLinea", "Materias primas por línea",
          [](BackofficeShell& s) { s.showProductsByLine(1); }},
-        {"mnuProductosPorGrupo", "Productos por grupo", [](BackofficeShell& s) { s.showProductsByGroup(4); }},
+        {"mnuProductosPorGrupo", "Artículos por grupo", [](BackofficeShell& s) { s.showProductsByGroup(4); }},
         {"mnuBuscarProducto", "Buscar producto", [](BackofficeShell& s) { s.findProduct(); }},
         {"mnuGruposProductos", "Grupos de productos", [](BackofficeShell& s) { s.browseProductGroups(); }},
-        {"mnuOrganizarGrupos", "Organizar por grupo", [](BackofficeShell& s) { s.organiseGroups(); }},
+        {"mnuOrganizarGrupos", "Organizar artículos en grupos", [](BackofficeShell& s) { s.organiseGroups(); }},
         {"mnuEntradaAlmacen", "Entrada de almacén",
          [](BackofficeShell& s) { s.catalogue().MovimientoInventario(1, 0, s.window()); }},
         {"mnuInventarioFisico", "Inventario físico",
          [](BackofficeShell& s) { s.catalogue().MovimientoInventario(2, 0, s.window()); }},
+        // "mnuCentros" browses the production centres alone; "mnuCentrosConsumo" opens the dialog
+        // that holds both kinds, so its caption names both.
         {"mnuCentros", "Centros de producción", [](BackofficeShell& s) { s.browseProductionCentres(); }},
-        {"mnuCentrosConsumo", "Centros de consumo", [](BackofficeShell& s) { s.catalogue().dlgCProduccionCConsumo(); }},
-        {"mnuEnvioComandas", "Envío de comandas",
+        {"mnuCentrosConsumo", "Centros de producción y consumo",
+         [](BackofficeShell& s) { s.catalogue().dlgCProduccionCConsumo(); }},
+        // The next two set things up: the first sends no order to the kitchen, and the second opens
+        // the plan in its designer.
+        {"mnuEnvioComandas", "Configurar envío de comandas",
          [](BackofficeShell& s) { s.catalogue().ConfiguracionEnvioComandas(); }},
-        {"mnuPlano", "Plano de mesas", [](BackofficeShell& s) { s.openFloorPlan(); }},
-        {"mnuReValuarRecetas", "Re valuar recetas", [](BackofficeShell& s) { s.recostRecipes(); },
+        {"mnuPlano", "Diseñar plano de mesas", [](BackofficeShell& s) { s.openFloorPlan(); }},
+        {"mnuReValuarRecetas", "Revaluar recetas", [](BackofficeShell& s) { s.recostRecipes(); },
          BackofficeShell::kRecostingRight},
-        {"mnuExplosionInsumos", "Explosión de insumos", [](BackofficeShell& s) { s.explodeSale(); }},
+        {"mnuExplosionInsumos", "Explosión de insumos por venta", [](BackofficeShell& s) { s.explodeSale(); }},
         {"mnuBuscarCliente", "Buscar persona u organización", [](BackofficeShell& s) { s.findCustomer(); }},
         {"mnuNuevaPersona", "Nueva persona", [](BackofficeShell& s) { s.newPerson(); }},
         {"mnuNuevaOrganizacion", "Nueva organización", [](BackofficeShell& s) { s.newOrganisation(); }},
